The curve and built-in table tests check point lists only in pieces. Some index into a list without first checking its length, and the scale 0 check passes even if the derived chart is empty. A wrong or short curve can therefore crash the run or slip through. For merged curves, derived tables, window-level conversion and the spectrum built-ins, we want the length and the known densities and opacities checked, with failures that show both lists. Please also cover editing, replacing, removing and resetting chart points, and positions surviving window-level conversion.

The point checks in these tests fall into two styles. Some assert a size and then compare elements one by one, such as the threshold check with its table of four density and opacity pairs. Others go straight to an element, such as `recoloured[1].opacity` or `wl.chartPoints("A")[1].density`. The second style assumes the list is long enough, which is exactly what a broken curve operation might not deliver.

`RenderTable::Points` is a `QVector`, so `operator[]` past the end stops the process in a build with Qt's assertions and is undefined behaviour in a build without them. Either way, one short curve costs the results of the other tests in the same binary, or gives a meaningless comparison. The cubic spectrum loop has this problem: it reads `cubic[0]` to `cubic[6]`, and nothing before it requires seven points.

The scale 0 check has the opposite weakness. It loops over the chart of `ramp.alphaScaledTable(0)` and expects every opacity to be 0. If that chart were missing or empty, the loop would run zero times and the check would pass. The comment says scale 0 clears every opacity, but the code does not establish that there is any opacity to clear.

Take the ramp with points (0, 0) and (100, 1). If `alphaScaledTable(0)` returned no points, the present loop would accept it. With the new check, the densities must be 0 and 100 and the opacities 0 and 0, so an empty list fails on length and the message shows two expected values against none. For the correct result, both versions pass.

The cubic spectrum is the second example. If its last point were lost, the present loop would compare indices 0 to 5 successfully and then read index 6 of a six-point list. Under the new check, the density list 0, 16.667, 33.333, 50, 66.667, 83.333, 100 does not match the shorter list, and the test stops there with both lists in the message. The later reads of `cubic[2]` are then safe, because the density check is an `ASSERT_TRUE`.

I want one helper for this, `fieldMatches`, which takes a point list, a pointer to one `FixedDecimal` member of `Point` and the expected values. It compares the lengths before it indexes anything, and it compares elements with `FixedDecimal`'s own `==` after converting each expected number with `dec`. That keeps the exact three-decimal comparison that the present checks rely on. A `testing::AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get a useful message.

Comparing whole `ChartPoint` objects with their `operator==` would look shorter, but it would also pin colour and lighting on each point. For several curves the tests establish only density and opacity. In the blend test, for instance, the known results at the middle point are opacity 1 and red 163.75, and I would have to guess the other channels. Selecting one field at a time lets me state what is known and no more.

For the merge tests, the full density list is known. With chart B disabled, only A's points at 0 and 100 remain, with opacities 0 and 1. I also enable B again and expect 0, 50 and 100, since that shows that disabling hides a chart rather than discarding it. The two charts that share density 10 must give exactly one point at 10, which says more than a size of 1. I leave the merged opacity there unasserted, because the test does not state it.

In the blend test, I replace the size and the single middle density with the whole density list 0, 50, 100. The opacity and red checks at index 1 stay as they are, and the `ASSERT_TRUE` before them guards the index. The opacities at the two ends are not stated there, so I do not add them.

The threshold expectations keep their values: densities 0, 50, 50.001 and 100 with opacities 0, 0, 1 and 1. For the recoloured ramp, I add the densities 0 and 100 and keep the opacities 0 and 0.2. For scale 255, the whole list is now checked, so the bottom of the ramp must stay at 0 while the top stays at 1.

Window-level conversion deserves a stronger case than two end points. Window 40/400 has its lower edge at -160, so a position x becomes density (x + 160) / 4. Positions -160, -60, 40 and 240 in one chart become 0, 25, 50 and 100, and 140 in a second chart becomes 75. Feeding the converted points to `pointPosition` with the same window must return the original positions. This checks the two functions against each other and shows that both charts are converted with their opacities kept.

Editing of point lists fits the same helper. `mutablePoints` creates a missing chart first, and `resetToDefaults` replaces the current settings with the defaults. So a test can append to A, create B, check that the default A still has two points, and reset. After the reset, B must be gone and A must be back to 0 and 100. `Settings` holds Qt containers that share data until they are written, so this also pins that an edit through the returned reference does not leak into the defaults.

A second small case replaces A's points, checks that B is untouched, and then removes A. The rename test gains the matching check that chart C carries the point at density 0 that A had. Its check that B is intact after the refused renames now covers B's whole list instead of only the first point.

Some checks I leave as single-element checks on purpose. The high-intensity table has no stated number of points, so I only require that the list is not empty before reading `high[0]`. The map spectrum keeps its eight densities, now as an `ASSERT_TRUE` so that the reads of `points[0]` and `points[1]` after it stay guarded. No expected value is relaxed, and the comment at the top of the file should mention the new helper alongside the existing ones.

@@ -4,7 +4,8 @@
  * FixedDecimal values. Queries such as mergedPoints, pointPosition and the derived tables read
  * those charts, and window-level tables spread densities 0 to 100 across a window. The helpers
  * make three-decimal values, points with colour and opacity, and non-null tables of a chosen type
- * from a list of charts.
+ * from a list of charts. fieldMatches compares one field of a whole point list with the values
+ * expected.
  */
 #include "Imaging/RenderTable/RenderTable.h"
 #include "Imaging/RenderTable/RenderTableGroup.h"
@@ -50,6 +51,28 @@
     for (const RenderTable::Chart &chart : charts)
         table.addChart(chart);
     return table;
+}
+
+// Succeeds when the points hold exactly the expected values of one field, in order. The lengths are
+// compared before any element, so a short list fails the check instead of being read past its end.
+// A failure shows both lists.
+testing::AssertionResult fieldMatches(const RenderTable::Points &points, FixedDecimal Point::*field,
+                                      const QVector<double> &expected)
+{
+    bool same = points.size() == expected.size();
+    for (int i = 0; same && i < points.size(); ++i)
+        same = points[i].*field == dec(expected[i]);
+    if (same)
+        return testing::AssertionSuccess();
+
+    QStringList expectedTexts;
+    for (double value : expected)
+        expectedTexts.append(dec(value).toString());
+    QStringList actualTexts;
+    for (const Point &p : points)
+        actualTexts.append((p.*field).toString());
+    return testing::AssertionFailure() << "expected [" << expectedTexts.join(", ").toStdString() << "] but got ["
+                                       << actualTexts.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -88,11 +111,44 @@
     EXPECT_FALSE(table.renameChart("A", "B"));
     EXPECT_FALSE(table.renameChart("X", "Y"));
     EXPECT_EQ(table.chartNames(), (QStringList{"A", "B"}));
-    EXPECT_EQ(table.chartPoints("B").first().density, dec(1));
+    EXPECT_TRUE(fieldMatches(table.chartPoints("B"), &Point::density, {1}));
     EXPECT_TRUE(table.renameChart("A", "C"));
     // After renaming, "C" is listed after "B", and the chart's own name field is updated too.
     EXPECT_EQ(table.chartNames(), (QStringList{"B", "C"}));
     EXPECT_EQ(table.settings().charts.value("C").name, QString("C"));
+    // The renamed chart takes its points along.
+    EXPECT_TRUE(fieldMatches(table.chartPoints("C"), &Point::density, {0}));
+}
+
+TEST(RenderTableModel, EditedPointsReturnToTheDefaultsOnReset)
+{
+    RenderTable table = tableWith({{"A", {point(0, 0), point(100, 1)}}});
+    table.setDefaultSettings(table.settings());
+    // mutablePoints reaches into the current settings only, and creates the missing chart B.
+    table.mutablePoints("A").append(point(200, 0.5));
+    table.mutablePoints("B").append(point(50, 1));
+    EXPECT_TRUE(fieldMatches(table.chartPoints("A"), &Point::density, {0, 100, 200}));
+    EXPECT_TRUE(fieldMatches(table.chartPoints("B"), &Point::density, {50}));
+    EXPECT_TRUE(fieldMatches(table.defaultChartPoints("A"), &Point::density, {0, 100}));
+    EXPECT_EQ(table.defaultChartNames(), QStringList{"A"});
+
+    table.resetToDefaults();
+    EXPECT_EQ(table.chartNames(), QStringList{"A"});
+    EXPECT_TRUE(fieldMatches(table.chartPoints("A"), &Point::density, {0, 100}));
+}
+
+TEST(RenderTableModel, ReplacingAndRemovingTouchOnlyTheNamedChart)
+{
+    RenderTable table = tableWith({{"A", {point(0, 0), point(100, 1)}}, {"B", {point(50, 1)}}});
+    table.setChartPoints("A", {point(10, 0.5)});
+    EXPECT_TRUE(fieldMatches(table.chartPoints("A"), &Point::density, {10}));
+    EXPECT_TRUE(fieldMatches(table.chartPoints("A"), &Point::opacity, {0.5}));
+    EXPECT_TRUE(fieldMatches(table.chartPoints("B"), &Point::density, {50}));
+
+    table.removeChart("A");
+    EXPECT_EQ(table.chartNames(), QStringList{"B"});
+    EXPECT_TRUE(table.chartPoints("A").isEmpty());
+    EXPECT_TRUE(fieldMatches(table.chartPoints("B"), &Point::density, {50}));
 }
 
 TEST(RenderTableModel, EqualityFlags)
@@ -283,13 +339,15 @@
     table.setChartEnabled("B", false);
     // The disabled chart B adds nothing, so only A's two points remain.
     const RenderTable::Points merged = table.mergedPoints();
-    ASSERT_EQ(merged.size(), 2);
-    EXPECT_EQ(merged[0].density, dec(0));
-    EXPECT_EQ(merged[1].density, dec(100));
+    EXPECT_TRUE(fieldMatches(merged, &Point::density, {0, 100}));
+    EXPECT_TRUE(fieldMatches(merged, &Point::opacity, {0, 1}));
+    // Disabling only hides the chart: enabled again, B puts its point back between A's.
+    table.setChartEnabled("B", true);
+    EXPECT_TRUE(fieldMatches(table.mergedPoints(), &Point::density, {0, 50, 100}));
 
     const RenderTable same = tableWith({{"A", {point(10, 0.2)}}, {"B", {point(10, 0.3)}}});
     // Points from two charts at the same density merge into one.
-    EXPECT_EQ(same.mergedPoints().size(), 1);
+    EXPECT_TRUE(fieldMatches(same.mergedPoints(), &Point::density, {10}));
 }
 
 TEST(RenderTableCurves, MergeBlendsAPointOntoTheCurve)
@@ -298,8 +356,7 @@
     // 0.5, red 100) gives opacity 1 and red 163.75.
     const RenderTable table = tableWith({{"A", {point(0, 0), point(100, 1, 255, 255, 255)}}, {"B", {point(50, 0.5, 100)}}});
     const RenderTable::Points merged = table.mergedPoints();
-    ASSERT_EQ(merged.size(), 3);
-    EXPECT_EQ(merged[1].density, dec(50));
+    ASSERT_TRUE(fieldMatches(merged, &Point::density, {0, 50, 100}));
     EXPECT_EQ(merged[1].opacity, dec(1));
     EXPECT_EQ(merged[1].r, dec(163.75));
 }
@@ -349,24 +406,24 @@
     // The 0..100 ramp reaches 0.5 at density 50. The threshold table steps there from 0 to 1, with
     // 50.001 as the next three-decimal value.
     const RenderTable::Points threshold = ramp.thresholdTable(0.5f).chartPoints(RenderTable::derivedChartName());
-    ASSERT_EQ(threshold.size(), 4);
-    const double expected[4][2] = {{0, 0}, {50, 0}, {50.001, 1}, {100, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(threshold[i].density, dec(expected[i][0])) << i;
-        EXPECT_EQ(threshold[i].opacity, dec(expected[i][1])) << i;
-    }
-
-    // Scale 0 clears every opacity, and scale 255 leaves the top opacity at 1.
-    for (const Point &p : ramp.alphaScaledTable(0).chartPoints(RenderTable::derivedChartName()))
-        EXPECT_EQ(p.opacity, dec(0));
-    EXPECT_EQ(ramp.alphaScaledTable(255).mergedPoints()[1].opacity, dec(1));
+    EXPECT_TRUE(fieldMatches(threshold, &Point::density, {0, 50, 50.001, 100}));
+    EXPECT_TRUE(fieldMatches(threshold, &Point::opacity, {0, 0, 1, 1}));
+
+    // Scale 0 clears every opacity, and scale 255 leaves the top opacity at 1. Both keep the two
+    // points of the ramp, so an empty result does not pass.
+    const RenderTable::Points cleared = ramp.alphaScaledTable(0).chartPoints(RenderTable::derivedChartName());
+    EXPECT_TRUE(fieldMatches(cleared, &Point::density, {0, 100}));
+    EXPECT_TRUE(fieldMatches(cleared, &Point::opacity, {0, 0}));
+    const RenderTable::Points fullScale = ramp.alphaScaledTable(255).mergedPoints();
+    EXPECT_TRUE(fieldMatches(fullScale, &Point::density, {0, 100}));
+    EXPECT_TRUE(fieldMatches(fullScale, &Point::opacity, {0, 1}));
 
     const RenderTable::Points recoloured =
         ramp.recoloredTable(QColor(10, 20, 30, 51), true).chartPoints(RenderTable::derivedChartName());
     // QColor alpha 51 is 0.2 of 255, so opacity 1 becomes 0.2, opacity 0 stays 0, and green takes
     // the colour's 20.
-    EXPECT_EQ(recoloured[0].opacity, dec(0));
-    EXPECT_EQ(recoloured[1].opacity, dec(0.2));
+    ASSERT_TRUE(fieldMatches(recoloured, &Point::density, {0, 100}));
+    EXPECT_TRUE(fieldMatches(recoloured, &Point::opacity, {0, 0.2}));
     EXPECT_EQ(recoloured[1].g, dec(20));
 
     EXPECT_EQ(RenderTable().thresholdTable(0.5f).chartCount(), 0);
@@ -379,8 +436,8 @@
     // of pointPosition.
     const RenderTable wl = absolute.toWindowLevel(Window(40, 400, 0));
     EXPECT_EQ(wl.type(), RenderTable::Type::WindowLevel);
-    EXPECT_EQ(wl.chartPoints("A")[0].density, dec(0));
-    EXPECT_EQ(wl.chartPoints("A")[1].density, dec(100));
+    EXPECT_TRUE(fieldMatches(wl.chartPoints("A"), &Point::density, {0, 100}));
+    EXPECT_TRUE(fieldMatches(wl.chartPoints("A"), &Point::opacity, {0, 1}));
     // A table that is already window-level is returned unchanged, whatever window is given.
     EXPECT_EQ(wl.toWindowLevel(Window(0, 10, 0)), wl);
 
@@ -398,6 +455,32 @@
     // The hump yields 10 and 20, the ends of its plateau at opacity 1.
     EXPECT_FLOAT_EQ(hump.first, 10);
     EXPECT_FLOAT_EQ(hump.second, 20);
+}
+
+TEST(RenderTableCurves, ConvertedPointsKeepTheirPositions)
+{
+    const RenderTable absolute = tableWith({{"A", {point(-160, 0), point(-60, 0.4), point(40, 0.5), point(240, 1)}},
+                                            {"B", {point(140, 0.25)}}});
+    const Window window(40, 400, 0);
+    const RenderTable wl = absolute.toWindowLevel(window);
+    // The window starts at -160 and is 400 wide, so position x becomes density (x + 160) / 4, in
+    // each chart alike.
+    EXPECT_EQ(wl.chartNames(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(fieldMatches(wl.chartPoints("A"), &Point::density, {0, 25, 50, 100}));
+    EXPECT_TRUE(fieldMatches(wl.chartPoints("B"), &Point::density, {75}));
+
+    // Under the same window, pointPosition leads every converted point back to where it was, and
+    // the opacities are untouched.
+    const LinearTransform identity(1, 0);
+    for (const QString &name : absolute.chartNames()) {
+        const RenderTable::Points before = absolute.chartPoints(name);
+        const RenderTable::Points after = wl.chartPoints(name);
+        ASSERT_EQ(after.size(), before.size()) << name.toStdString();
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(wl.pointPosition(after[i], identity, window), before[i].density.toDouble()) << i;
+            EXPECT_EQ(after[i].opacity, before[i].opacity) << i;
+        }
+    }
 }
 
 TEST(RenderTableBuiltins, RegisteredTablesInOrderWithHotkeys)
@@ -436,10 +519,8 @@
     const RenderTable::Points cubic = RenderTable::spectrumCubic().chartPoints(RenderTable::mainChartName());
     // Seven points spaced 100/6 apart have opacity (i / 6)³ to three decimals; for example (5 /
     // 6)³ = 0.5787 gives 0.579.
-    const double opacities[] = {0, 0.005, 0.037, 0.125, 0.296, 0.579, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(cubic[i].opacity, dec(opacities[i])) << i;
-    EXPECT_EQ(cubic[1].density, dec(16.667));
+    ASSERT_TRUE(fieldMatches(cubic, &Point::density, {0, 16.667, 33.333, 50, 66.667, 83.333, 100}));
+    EXPECT_TRUE(fieldMatches(cubic, &Point::opacity, {0, 0.005, 0.037, 0.125, 0.296, 0.579, 1}));
     EXPECT_EQ(cubic[2].b, dec(255));
     EXPECT_EQ(cubic[2].g, dec(127));
 
@@ -447,10 +528,7 @@
     const RenderTable::Points points = map.chartPoints(RenderTable::mainChartName());
     // Besides the 100/6 spacing, the map spectrum adds a point at density 1, right after 0, with
     // red and blue 64 there.
-    const double densities[] = {0, 1, 16.667, 33.333, 50, 66.667, 83.333, 100};
-    ASSERT_EQ(points.size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(points[i].density, dec(densities[i])) << i;
+    ASSERT_TRUE(fieldMatches(points, &Point::density, {0, 1, 16.667, 33.333, 50, 66.667, 83.333, 100}));
     EXPECT_EQ(points[0].opacity, dec(1));
     EXPECT_EQ(points[1].r, dec(64));
     EXPECT_EQ(points[1].b, dec(64));
@@ -458,6 +536,7 @@
 
     const RenderTable::Points high = RenderTable::highIntensity(Qt::green, 1).chartPoints(RenderTable::derivedChartName());
     // The first derived point sits one three-decimal step under 50, at 49.999.
+    ASSERT_FALSE(high.isEmpty());
     EXPECT_EQ(high[0].density, dec(49.999));
     EXPECT_EQ(high[0].diffuse, dec(0.9));
 }
